The small actors repeat the same physics and bounds steps with small variations. The view bounds spell out one clamp for x and again for y, the magnet has two near-identical collider toggles, and the settings for a carried body are written once for pick-up and again, reversed, for release. The pick-up itself sits five conditions deep, and the release is reached from two branches. A fix to one copy can easily miss its twin. State each of these rules once and flatten the pick-up and release logic, with in-game behaviour exactly as it is today.

These actors are small, but several rules in them are written twice. `Boundaries::lateUpdate()` holds a pair of comparisons for x and the same pair for y. `Magnet` looks up its collider in two handlers that differ in one boolean. `PickUpThrow` sets the kinematic and gravity flags in `drop()` and sets their opposites in `update()`. The throw and the swipe both fetch a `Rigidbody`, check it and call `addForce` with `pp::ForceMode::Force`. None of this is wrong today, but each pair has to be kept in step by hand.

The flags are the pair that matters most. Picking up calls `setKinematic(true)` and `setUseGravity(false)`, and `drop()` calls `setKinematic(false)` and `setUseGravity(true)`. If someone later adds a third setting to the pick-up and forgets the release, the item keeps a carried property after it is let go. I want one function, `setCarried`, that takes the state as a parameter, so that the two directions cannot drift apart.

The helpers go into an unnamed namespace at the top of this source file. Private member functions are the other obvious choice, but they would need new declarations in the header, and none of these helpers needs access to an actor's private state. They work on a `pp::Object`, a physics world or plain floats, so free functions are enough and the class interfaces stay as they are.

For the bounds, the tempting replacement is `std::clamp`. I do not use it, because its behaviour is undefined when the lower limit is greater than the upper one, and that can happen here. The limits are `screenBounds.x + objectWidth` and `-screenBounds.x - objectWidth`, and `screenBounds` starts as zero in the header. With a zero bound and an `objectWidth` of 0.5, the lower limit is 0.5 and the upper limit is -0.5.

The present code gives a definite answer in that case because it tests the lower limit first and reaches the upper test only through `else if`. An x of 0.2 is below 0.5 and becomes 0.5. An x of 2 is not below 0.5 but is above -0.5, so it becomes -0.5. `keepInside` makes the same two tests in the same order with early returns, so it gives 0.5 and -0.5 as well. Its comment records that the lower limit is tested first, so the limits may cross.

In the ordinary case, take a `screenBounds.x` of -3 and an `objectWidth` of 0.5. The limits are then -2.5 and 2.5. An x of -4 becomes -2.5, an x of 4 becomes 2.5, and an x of 1 is returned untouched, both in the present comparisons and in `keepInside`. The sums are written in the same form, so I expect no rounding difference. The `p != before` check still decides whether `setPosition` is called.

`Magnet` is the simplest case. Both handlers get the collider, skip the work if there is none, and call `setEnabled`. `setColliderEnabled` does exactly that with the boolean passed in, so `onPointerDown()` passes `false` and `onPointerUp()` passes `true`. I considered leaving these two alone because they are single statements, but the lookup and its check are the same rule written twice, and the handlers read better when they only say which way the collider goes.

The pick-up in `update()` is the hardest part to read. It nests the key, the ray hit, the test on the hit object and the body check, and the real work of attaching the item sits in the middle. Finding the target is a separate question from attaching it. `objectAhead` answers the first one: it casts the ray along the object's forward direction, converts the user pointer of the body it hits, and returns the object only if its tag is "Object". The warning about what the user pointer must carry moves with the cast.

With that split, the holder test can sit beside the key test, since without an `ObjectHolder` nothing can be attached. This means that pressing E with no holder casts no ray, whereas today the ray is cast and its result is then ignored. Both `raycast` and `user` are const queries on `PhysicsWorld`, so the skipped query should have no effect on the game. The reach of 2.0f stays at the call, where it belongs to the pick-up rule.

The order of the steps inside the pick-up stays as it is. `carryObject` and `IsThrowable` are set, `Item` takes the object, the object is parented to the holder and moved to its position, and only then do the body flags change. `setCarried` also keeps the present order of its two calls, the kinematic flag first and gravity second, because both directions already use that order. An item without a `Rigidbody` is still parented and simply has no flags to set.

The release branches can be reduced as well. Today the "MouseRight" branch clears both flags and calls `drop()`, and the `else if` calls `drop()` when `carryObject` is false. The first branch has just made `carryObject` false, so a single `if (!carryObject) drop();` after it covers both. If the button is held while an item is carried, the flags are cleared and `drop()` runs once, as now. If nothing is carried and the button is up, it also runs once, and if an item is carried and the button is up, it does not run there.

The throw has to keep calling `drop()` before it applies force. While the pointer is held and `IsThrowable` is true, the item is first detached and made non-kinematic, and then it is pushed. I leave that order alone and only replace the lookup and `addForce` with `pushBody`. The force is still the item's rotation applied to a vector with `ThrowForce` on z. For an unrotated item and a `ThrowForce` of 10, that is (0, 0, 10).

`SwipeScript` uses the same `pushBody` for its last step. The refusal of text that is not a whole number comes before it and still returns without a push. For a `direction` of (-30, -60) and a strength of 2, the force is (60, 0, 120), as it is now. The force is now computed even when the object has no body, but it is plain arithmetic and the result is discarded. I leave the parsing where it is, since it has only one user and gains little from being moved.

Tests should pin down the parts where a careless rewrite would differ. For the bounds, that means an object beyond each side, one inside, and the crossed limits with the values above. For the pick-up, it means checking that the body is kinematic and without gravity while carried, that both are reversed after "MouseRight", and that clearing `carryObject` from outside releases the item on the next `update()`. Pressing E with no holder should change nothing, and a throw should leave the body non-kinematic when the force reaches it.

@@ -7,6 +7,46 @@
 #include <charconv>
 
 namespace pairpile {
+
+namespace {
+
+// Keeps v at least margin inside the span from corner to -corner. The lower limit is tested
+// first, so the limits may cross (a corner of zero), which std::clamp does not allow.
+float keepInside(float v, float corner, float margin) {
+    if (v < corner + margin) return corner + margin;
+    if (v > -corner - margin) return -corner - margin;
+    return v;
+}
+
+void setColliderEnabled(const pp::Object& object, bool enabled) {
+    if (auto* c = object.get<pp::Collider>()) c->setEnabled(enabled);
+}
+
+// A carried item is kinematic and without gravity, so that it stays at the holder; a released
+// one moves freely and falls.
+void setCarried(const pp::Object& item, bool carried) {
+    if (auto* body = item.get<pp::Rigidbody>()) {
+        body->setKinematic(carried);
+        body->setUseGravity(!carried);
+    }
+}
+
+void pushBody(const pp::Object& object, const pp::Vec3& force) {
+    if (auto* body = object.get<pp::Rigidbody>()) body->addForce(force, pp::ForceMode::Force);
+}
+
+// What a ray straight ahead of `from` meets first within reach, if its tag is "Object"; else null.
+pp::Object* objectAhead(const pp::Object& from, const pp::PhysicsWorld& physics, float reach) {
+    const pp::Vec3 forward = from.rotation() * pp::Vec3(0.0f, 0.0f, 1.0f);
+    const auto hit = physics.raycast(from.position(), forward, reach);
+    if (!hit) return nullptr;
+    // The body's user pointer is cast straight to pp::Object, so a body hit here must carry its
+    // object there, or null.
+    auto* ahead = static_cast<pp::Object*>(physics.user(hit->body));
+    return ahead && ahead->tag() == "Object" ? ahead : nullptr;
+}
+
+} // namespace
 
 // The screen corner (width, height), taken with a z of 5, is turned into a world point whose x and
 // y become the limits for lateUpdate(). They are measured once, so a later change of screen size
@@ -23,19 +63,17 @@
 void Boundaries::lateUpdate() {
     pp::Vec3 p = object().position();
     const pp::Vec3 before = p;
-    if (p.x < screenBounds.x + objectWidth) p.x = screenBounds.x + objectWidth;
-    else if (p.x > -screenBounds.x - objectWidth) p.x = -screenBounds.x - objectWidth;
-    if (p.y < screenBounds.y + objectHeight) p.y = screenBounds.y + objectHeight;
-    else if (p.y > -screenBounds.y - objectHeight) p.y = -screenBounds.y - objectHeight;
+    p.x = keepInside(p.x, screenBounds.x, objectWidth);
+    p.y = keepInside(p.y, screenBounds.y, objectHeight);
     if (p != before) object().setPosition(p);
 }
 
 void Magnet::onPointerDown() {
-    if (auto* c = object().get<pp::Collider>()) c->setEnabled(false);
+    setColliderEnabled(object(), false);
 }
 
 void Magnet::onPointerUp() {
-    if (auto* c = object().get<pp::Collider>()) c->setEnabled(true);
+    setColliderEnabled(object(), true);
 }
 
 void Move::start() {
@@ -63,50 +101,31 @@
         const auto children = ObjectHolder->children();
         for (auto* child : children) child->setParent(nullptr, true);
     }
-    if (!Item) return;  // nothing was ever picked up
-    if (auto* body = Item->get<pp::Rigidbody>()) {
-        body->setKinematic(false);
-        body->setUseGravity(true);
-    }
+    if (Item) setCarried(*Item.get(), false);  // none when nothing was ever picked up
 }
 
 void PickUpThrow::update() {
     pp::Input& input = engine().input();
-    if (input.keyDown("E")) {
-        const pp::Vec3 forward = object().rotation() * pp::Vec3(0.0f, 0.0f, 1.0f);
-        if (auto hit = scene().physics().raycast(object().position(), forward, 2.0f)) {
-            // The body's user pointer is cast straight to pp::Object, so a body hit here must
-            // carry its object there, or null.
-            auto* hitObject = static_cast<pp::Object*>(scene().physics().user(hit->body));
-            if (hitObject && hitObject->tag() == "Object" && ObjectHolder) {
-                carryObject = true;
-                IsThrowable = true;
-                Item = hitObject;
-                hitObject->setParent(ObjectHolder.get());
-                hitObject->setPosition(ObjectHolder->position());
-                if (auto* body = hitObject->get<pp::Rigidbody>()) {
-                    // Kinematic and without gravity, the item stays at the holder; drop() undoes
-                    // both.
-                    body->setKinematic(true);
-                    body->setUseGravity(false);
-                }
-            }
+    if (input.keyDown("E") && ObjectHolder) {
+        if (auto* ahead = objectAhead(object(), scene().physics(), 2.0f)) {
+            carryObject = true;
+            IsThrowable = true;
+            Item = ahead;
+            ahead->setParent(ObjectHolder.get());
+            ahead->setPosition(ObjectHolder->position());
+            setCarried(*ahead, true);
         }
     }
     if (input.key("MouseRight")) {
         carryObject = false;
         IsThrowable = false;
-        drop();
-    } else if (!carryObject) {
-        // Runs on each frame with nothing carried, so clearing carryObject from elsewhere is
-        // enough to release the item.
-        drop();
     }
+    // Runs on each frame with nothing carried, so clearing carryObject, above or from elsewhere,
+    // is enough to release the item.
+    if (!carryObject) drop();
     if (input.pointerHeld() && IsThrowable) {
         drop();
-        if (Item)
-            if (auto* body = Item->get<pp::Rigidbody>())
-                body->addForce(Item->rotation() * pp::Vec3(0.0f, 0.0f, ThrowForce), pp::ForceMode::Force);
+        if (Item) pushBody(*Item.get(), Item->rotation() * pp::Vec3(0.0f, 0.0f, ThrowForce));
     }
 }
 
@@ -136,8 +155,7 @@
         // "12" passes, "1.5" and an empty text do not.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), strength);
         if (ec != std::errc() || end != text.data() + text.size()) return;  // not a whole number: no push
-        if (auto* body = object().get<pp::Rigidbody>())
-            body->addForce(-pp::Vec3(direction.x, 0.0f, direction.y) * static_cast<float>(strength), pp::ForceMode::Force);
+        pushBody(object(), -pp::Vec3(direction.x, 0.0f, direction.y) * static_cast<float>(strength));
     }
 }
 
